Some photographs carry no exposure time or f-number in their Exif data, but do carry the same settings as APEX values in ShutterSpeedValue and ApertureValue. Today such a photograph reads as -1 for both, although the file tells how it was exposed, so its exposure can't be used.

Where ExposureTime or FNumber is missing, the exposure time in seconds or the f-number should come from its APEX counterpart. An APEX tag that is empty, has the denominator 0 or holds an absurd number should count as missing and leave -1. Photographs that have the direct tags should read as before.

ReadTags fills exposureTime and fNumber from exactly one tag each, Exif.Photo.ExposureTime and Exif.Photo.FNumber, through the small lambda number. That lambda calls FindTag and takes toFloat(0), and a missing tag reads as -1. Nothing there looks at ShutterSpeedValue or ApertureValue, which are the other standard way for Exif data to state the same two settings. A file that has only those therefore yields two useless numbers, although the information is present.

The conversion is fixed arithmetic. A shutter speed value Tv stands for 2 to the power -Tv seconds, and an aperture value Av stands for an f-number of 2 to the power Av/2. Take a file without the direct tags, with ShutterSpeedValue 6/1 and ApertureValue 6/1. Under the present lines exposureTime and fNumber are both -1. Under the new ones exposureTime is 2^-6 = 0.015625 and fNumber is 2^3 = 8.

I want the direct tag to keep absolute priority. The APEX value is a rounded logarithm, so a camera set to a nominal 1/60 s may well state 6/1, which gives 1/64 s. That is good enough when there is nothing else, but it must not replace an exact ExposureTime. The test for falling back is therefore whether the direct tag is present at all, and not whether its number looks good. A direct tag that is present but empty still goes to FindTag, so the documented rule that a tag without any value is a fault holds for it. A direct tag with the denominator 0 likewise still reads as 0, as ReadExif documents.

A simpler idea would be to read the direct tag first and fall back whenever the result is -1 or not positive. I reject it because it mixes up a missing tag with one that holds a strange number, and it would change what files with the direct tags give today. Asking for presence separately, in HasTag, keeps the two cases apart and makes the condition readable.

The APEX tags can't go through FindTag, because they are only substitutes. A file that lacks ExposureTime and has an empty ShutterSpeedValue reads -1 today, and it would be a step back if that turned into a failure of the whole read. ApexValue therefore returns an optional and treats a missing tag, an empty tag and a senseless number alike: there is no value, and the caller goes on to the ordinary path, which ends in -1.

The denominator 0 needs its own check. toFloat turns such a fraction into 0, and in the APEX system 0 is a perfectly sound value: it means 1 second or f/1. Without the check, a ShutterSpeedValue of 0/0 would be reported as a one-second exposure, which is worse than -1 because it looks believable. Asking toRational(0) for its second member settles this before the number is used. A real 0/1 is still accepted and gives 1 second.

Since the value becomes an exponent, damaged data could also produce infinity or zero. I bound it at 30 in either direction. That corresponds to 2^30 or 2^-30 seconds and to an f-number of 2^15, far outside anything a camera does, and the result always stays a finite, positive float. An ApertureValue of 4294967295/1, for example, is refused and fNumber stays -1. The comparison is written in the negated form so that a NaN is refused as well.

exposureBias has no APEX counterpart to fall back on; it is already given in EV. Its line keeps reading the same tag in the same way. As it would be the last user of the lambda number, I call FindTag there directly and drop the lambda. The members are still assigned in their present order, which matters because ReadTags writes straight into the caller's struct and a throw part way leaves the later members as they were.

Both ReadExif and ReadShot deliver an ExposureValues, so the list of sources and the series code should probably both benefit without any change of their own. The comment on ExifOutcome::Read says that a tag which the file lacks reads as -1. That stays true for the tag itself, but these two members can now hold a number despite the missing tag, so the wording there deserves a follow-up. It also still has to be checked that no existing test photograph has APEX tags without the direct ones while expecting -1.

Tests should pin down the 6/1 pair above, with each direct tag missing on its own as well as both together. They should also show that a direct tag wins over a contradicting APEX tag, and that an empty direct tag still fails even when a good APEX tag stands beside it. Finally, an empty APEX tag, a 0/0 and a value beyond 30 should each leave -1 with the outcome Read, while 0/1 gives 1 second or f/1.

@@ -9,11 +9,16 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+/// The largest APEX value, of either sign, that is believed. It stands for 2^30 or 2^-30 seconds and for the
+/// f-number 2^15, which no camera comes near; what lies beyond is damage.
+constexpr float MAX_APEX = 30.0F;
 
 /// A tag of a photograph, or none, which reads as -1.
 Exiv2::Exifdatum FindTag(const Exiv2::ExifData& exifData, const char* szKey)
@@ -29,6 +34,49 @@
     return *found;
 }
 
+/// Whether a photograph has a tag, be it an empty one.
+bool HasTag(const Exiv2::ExifData& exifData, const char* szKey)
+{
+    return exifData.findKey(Exiv2::ExifKey(szKey)) != exifData.end();
+}
+
+/// The number in a tag of the APEX system, which counts in stops. Nothing if the tag is missing or empty, or
+/// if its number makes no sense: none of this is a fault, as these tags only stand in for others.
+std::optional<float> ApexValue(const Exiv2::ExifData& exifData, const char* szKey)
+{
+    const auto found = exifData.findKey(Exiv2::ExifKey(szKey));
+    if (found == exifData.end() || found->count() == 0)
+        return std::nullopt;
+    // toFloat makes 0 of a fraction with the denominator 0, and 0 is a sound APEX value: 1 s, or f/1.
+    if (found->toRational(0).second == 0)
+        return std::nullopt;
+    const float value = found->toFloat(0);
+    // Put this way round, the condition refuses a NaN too.
+    if (!(std::abs(value) <= MAX_APEX))
+        return std::nullopt;
+    return value;
+}
+
+/// The exposure time in seconds. The APEX value is rounded, so it counts only where the direct tag is missing.
+float ExposureTimeOf(const Exiv2::ExifData& exifData)
+{
+    constexpr const char* szKey = "Exif.Photo.ExposureTime";
+    if (!HasTag(exifData, szKey))
+        if (const auto apex = ApexValue(exifData, "Exif.Photo.ShutterSpeedValue"))
+            return std::exp2(-*apex);
+    return FindTag(exifData, szKey).toFloat(0);
+}
+
+/// The f-number, with the same precedence. Two stops double it.
+float FNumberOf(const Exiv2::ExifData& exifData)
+{
+    constexpr const char* szKey = "Exif.Photo.FNumber";
+    if (!HasTag(exifData, szKey))
+        if (const auto apex = ApexValue(exifData, "Exif.Photo.ApertureValue"))
+            return std::exp2(*apex / 2.0F);
+    return FindTag(exifData, szKey).toFloat(0);
+}
+
 // Writes the members in order, straight into the caller's struct. A throw part way through leaves
 // the earlier members written and the later ones as they were.
 void ReadTags(const Exiv2::ExifData& exifData, bool bExchangesSides, ExposureValues& values)
@@ -37,7 +85,6 @@
     const auto integer = [&](const char* szKey) {
         return static_cast<std::int32_t>(IntegerOf(FindTag(exifData, szKey)));
     };
-    const auto number = [&](const char* szKey) { return FindTag(exifData, szKey).toFloat(0); };
 
     values.width = integer("Exif.Photo.PixelXDimension");
     values.height = integer("Exif.Photo.PixelYDimension");
@@ -45,9 +92,9 @@
     // of 6000 x 4000 on a photograph turned a quarter become width 4000, height 6000.
     if (bExchangesSides)
         std::swap(values.width, values.height);
-    values.exposureTime = number("Exif.Photo.ExposureTime");
-    values.fNumber = number("Exif.Photo.FNumber");
-    values.exposureBias = number("Exif.Photo.ExposureBiasValue");
+    values.exposureTime = ExposureTimeOf(exifData);
+    values.fNumber = FNumberOf(exifData);
+    values.exposureBias = FindTag(exifData, "Exif.Photo.ExposureBiasValue").toFloat(0);
 }
 
 /// The text of a tag, or nothing.
